On a chart page with many series, columnsWithinBudget divides the bucket budget evenly among the drawn arrays, whatever their length. An array with only a few points cannot fill its share, so that part of the budget goes unused while long arrays beside it are reduced more coarsely than necessary. The budget that short arrays leave should go to the long ones. When every array fits without being cut, the result should be the full CHART_COLUMNS. Pages where all arrays are long should keep today's column count, and the minimum of 50 columns should stay.

columnsWithinBudget counts the non-empty raw and rate arrays of the drawn series, divides CHART_BUCKET_BUDGET by that count and clamps the quotient between MIN_COLUMNS and CHART_COLUMNS. It only asks whether count() is zero, never how large it is. An array of ten points therefore reserves as much of the budget as one of five thousand. PointReducer returns every point of a series that has no more points than the columns asked for, so the short array uses ten buckets at most and the rest of its share is lost.

This matters when a selection mixes instances that live for a few samples with instances that last the whole run. Take 2000 arrays, of which 1500 hold 20 points and 500 hold 5000 points. With the budget of 400000, the present division gives 200 columns. The short arrays fill 30000 buckets and the long ones at most 100000, so more than two thirds of the budget stays unused while the long charts lose detail.

The result is a single column count for the whole page, which the chart command stores in page.columns. I keep that contract. Separate counts per series would be another way to spend the budget, but they would need a different interface, and they are not necessary: a higher common limit costs a short array nothing, because it has no further points to give. The question becomes how high the common limit can be while the buckets actually filled stay within the budget.

I answer it by taking the arrays in order of need, smallest first. The need of an array is its point count, capped at CHART_COLUMNS, since no array is ever given more columns than that. At each step the remaining budget is divided by the number of arrays still waiting. If the next array needs no more than that share, its need is subtracted and the loop goes on. If it needs more, so do all the arrays after it, or at least as much as it does, and the share is the answer. In the example the 1500 short arrays take 30000, which leaves 370000 for 500 long ones, so the result is 740 columns instead of 200, and the filled buckets come to 400000 at most.

The share cannot fall as the loop proceeds, because an array is only passed over when it takes no more than the current share. The new result is therefore never below the even split, and no chart becomes coarser than it is today. If all the arrays are long, the loop stops at the first one with exactly the old quotient: 1000 arrays of 5000 points still give 400. The upper clamp is no longer needed as a separate step, because a share is only returned when it is smaller than a need that is itself capped at CHART_COLUMNS.

Some edge cases need a decision. An empty array has a need of zero and takes nothing, so it needs no special test, and an empty selection runs through the loop and still gives CHART_COLUMNS. When every array fits, the result is also CHART_COLUMNS. This changes the number for a page of 1000 arrays with ten points each, from 400 to 1000, but each array is kept exactly under either value. The floor of MIN_COLUMNS stays outside the sharing: 10000 long arrays have a share of 40 and still get 50, so in that case the page may exceed the budget, as it can now.

The cost is a vector with two entries per drawn series and one sort, which is small next to reducing the points themselves. Since the implementation now builds a std::vector of its own, I include the vector header directly. The opening comment of the file describes only the collector, so a sentence about the budget belongs there as well.

A test should pin down the mixed case with its value of 740, the all-long case with 400, the floor of 50, and CHART_COLUMNS both for an empty selection and for many short arrays. It is also worth checking a series that has both raw and rate points, because each of those arrays must count separately.

@@ -4,12 +4,14 @@
  * raw values, and per-second rates for running totals, to each series, adding instance values into
  * per-time sums wherever the filter asks for a total. finish must run after the last add: it turns
  * the sums into total series, drops series that only fed totals, clears the lookup maps, and
- * relabels instances shared by several process ids.
+ * relabels instances shared by several process ids. columnsWithinBudget shares the page's bucket
+ * budget among the arrays drawn: short ones take only what they fill, long ones split the rest.
  */
 #include "chartdata.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "rates.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 const size_t MIN_COLUMNS = 50;
+
+// The buckets an array fills when the budget does not limit it: at most one per point, and never
+// more than a chart has columns. An empty array needs none.
+size_t bucketsNeeded(const PointReducer& points) { return std::min(CHART_COLUMNS, points.count()); }
+
+// The most columns, the same for every array, with which all arrays together fill at most `budget`
+// buckets; CHART_COLUMNS when none has to be cut.
+size_t commonColumns(std::vector<size_t> needs, size_t budget) {
+  // Smallest need first: what an array leaves of its share raises the share of those after it.
+  std::sort(needs.begin(), needs.end());
+  size_t left = budget;
+  for (size_t i = 0; i < needs.size(); i++) {
+    size_t share = left / (needs.size() - i);
+    // The arrays after this one need at least as much, so they all get this share.
+    if (needs[i] > share) return share;
+    left -= needs[i];
+  }
+  return CHART_COLUMNS;
+}
 
 }  // namespace
 
@@ -129,12 +150,17 @@
 }
 
 size_t columnsWithinBudget(const std::vector<const ChartSeries*>& drawn) {
-  size_t arrays = 0;
-  for (const ChartSeries* s : drawn) arrays += (s->raw.count() ? 1 : 0) + (s->rate.count() ? 1 : 0);
-  if (arrays == 0) return CHART_COLUMNS;
-  // The bucket budget is shared across all drawn arrays and clamped. Example: with 4 arrays each
-  // gets a quarter of it, never fewer than 50 columns nor more than CHART_COLUMNS.
-  return std::max(MIN_COLUMNS, std::min(CHART_COLUMNS, CHART_BUCKET_BUDGET / arrays));
+  std::vector<size_t> needs;
+  needs.reserve(2 * drawn.size());
+  for (const ChartSeries* s : drawn) {
+    needs.push_back(bucketsNeeded(s->raw));
+    needs.push_back(bucketsNeeded(s->rate));
+  }
+  // The bucket budget is shared across all drawn arrays. Example: with 1500 arrays of 20 points and
+  // 500 long ones, the short ones fill 30000 buckets and each long one gets 1/500 of the rest. The
+  // result is never fewer than 50 columns, even if that exceeds the budget, nor more than
+  // CHART_COLUMNS.
+  return std::max(MIN_COLUMNS, commonColumns(std::move(needs), CHART_BUCKET_BUDGET));
 }
 
 }  // namespace tallyread
